When a content stream of the current page cannot be decoded, GetPage still succeeds and that part of the page is simply empty, with nothing telling the caller why. GetLastErrorCode should then report it, distinguishing a stream that names a filter not meant for general data from one whose data cannot be read. GetPage should still return 1 and the streams that do decode should stay available.

GetContents gives every stream an item, even when decodeStream returns nothing, so that the items stay in stream order. A failed stream therefore leaves an empty buffer and decoded false, and the loop moves on. That is the right way to keep the rest of the page, but the failure goes no further than the decoded flag in a private record. A caller sees an empty view among pageContents and cannot tell a broken stream from one that really is empty. The viewer only tests whether GetPage returns non-zero, so it has no reason to suspect that anything is missing.

The reader already has a channel for this: GetLastErrorCode and GetLastErrorMsg give the first error recorded since the last Open or GetPage, and SetErrorCode keeps that first one. Recording a code in the failure branch of GetContents is enough, and it needs no new member. Making GetPage return 0 instead would throw away streams that decode perfectly well and would break callers that can show a partial page today. Writing to the debug log would help only someone who has turned it on.

Two existing codes fit. kUnsupportedType suits a stream whose Filter names something outside the general data filters, for example an image filter, which makes no sense for page content. kReadFileError suits everything else: damaged data, failed decryption, or a stream with no filter whose bytes cannot be had. decodeStream does not say which case occurred, so I look at the Filter entry only after a failure. It may be a single name or an array, and either the entry or an array element may be a reference, so both go through resolve. Anything that is not a name counts as unreadable data rather than as an unsupported filter. The test is against the standard full names, so a damaged stream that uses an abbreviated name such as Fl would be reported as kUnsupportedType. I accept that, because abbreviations belong to inline images.

Take a page whose single stream has /Filter /FlateDecode and corrupt data that decodeStream rejects. Today the item is empty and no error is recorded for it; with the change the item is still empty, but kReadFileError is recorded. With /Filter [/ASCII85Decode /DCTDecode], and provided decodeStream returns nothing for it, the code is kUnsupportedType. If both streams stand on one page in that order, kReadFileError remains, since the first error wins. The same rule means that an error the content interpreter meets later on such a page does not replace the decoding error, which seems right because the missing content is probably its cause.

A test should pin down both codes with GetPage still returning 1, and check that a good stream beside a failed one keeps its place and text in pageContents. It should also check that a page whose streams all decode records no error here. Whether the interpreter sets a code of its own for an undecoded item still has to be checked, because that code would now come second.

@@ -15,6 +15,26 @@
 
 // More resources than this on one page are not read.
 constexpr size_t kMaxEntries = 65536;
+
+// The filters for data of any kind; the others are for images, which no page content is.
+constexpr std::string_view kDataFilters[] = {
+    "ASCIIHexDecode", "ASCII85Decode", "LZWDecode", "FlateDecode", "RunLengthDecode", "Crypt",
+};
+
+// Whether the stream dictionary `dict` names a filter that is not one of kDataFilters. Filter is
+// a name or an array of names; anything else in it names no filter.
+bool namesOtherFilter(pdf::Document& document, const pdf::Dict& dict) {
+    const auto isOther = [&document](const pdf::Object& entry) {
+        const pdf::Object filter = document.resolve(entry);
+        const std::optional<std::string_view> name = filter.asName();
+        return name && std::ranges::find(kDataFilters, *name) == std::end(kDataFilters);
+    };
+    const pdf::Object filters = document.resolve(dict.get("Filter"));
+    if (const pdf::Array* list = filters.asArray()) {
+        return std::ranges::any_of(*list, isOther);
+    }
+    return isOther(filters);
+}
 
 }  // namespace
 
@@ -125,12 +145,17 @@
 void CReader::GetContents(const pdf::Object& contents) {
     for (const pdf::Stream& stream : pdf::contentStreams(*document_, contents)) {
         // Every stream gets an item even when decoding fails, so items stay in stream order; a
-        // failed one has an empty buffer and decoded false.
+        // failed one has an empty buffer and decoded false. The page still loads, and the last
+        // error tells the caller that some of its content is missing.
         ContentItem& item = items_.emplace_back();
         std::optional<std::vector<uint8_t>> data = document_->decodeStream(stream);
         if (data) {
             DumpStream(std::span(reinterpret_cast<const char*>(data->data()), data->size()));
             item.buffer.assign(data->begin(), data->end());
+        } else {
+            // SetErrorCode keeps the first error, so the first stream that fails is reported.
+            SetErrorCode(namesOtherFilter(*document_, stream.dict) ? kUnsupportedType
+                                                                   : kReadFileError);
         }
         item.size = item.buffer.size();
         // size keeps the full length, while length is clamped to INT32_MAX for the 32-bit field.
